The X11 window tests cover only the simplest desktop: focus on an application's outer window, one live window per application, a popup that takes the focus, and one gem toast per test. The platform headers promise more than that, and a regression there would go unnoticed. Please cover focus on an inner window and on a window without a class, a window that closed while the window manager still names it, several windows of one application, presenting without activation, and a toast requested again. Also make sure that repeated requests do not pile up toast windows.

I start from what the platform headers promise and compare it with what these tests exercise. The bridge answers which application is in front, which applications run, how the popup is presented and how the gem toast behaves. The tests touch all four subjects, but each with its plainest input. The need is therefore coverage: I see no sign that the program is wrong, only behaviour that could break without a test failing.

The first gap is focus on an inner window. The connection header describes `focusedWindow()` as finding the top-level window that names a `WM_CLASS` and holds the input focus. Many programs put the focus on a child window that has no class of its own, so the search has to climb to an ancestor. If that climb broke, a test that focuses only an outer window would still pass, while real applications would become unknown.

To create that situation I need a window without a class hint under a parent of my choice. I add `plainWindow(Window parent)` to the fixture, which creates the window, maps it and syncs. The mapping matters because `XSetInputFocus` requires a viewable window. With the root as parent, the same helper makes a top-level window without a class, so one function serves both halves of the test.

The new test nests two plain windows inside a `Gnome-terminal` window and focuses the innermost one. It first asserts that `focused()` really is that inner window, so a failure to set up the focus cannot pass for a bridge result. It then expects `AppIdentity{"Gnome-terminal", "cat"}` and the tag `terminal`. Two levels are deliberate, since looking only at the direct parent would satisfy a test with a single level.

The second half of that test moves the focus to a plain window directly under the root. The header says the answer is nothing when the focus is on no window with a class, so `frontmostApp()` must be empty. This matters as much as the positive case: a bridge that kept reporting the terminal would attribute captures to the wrong application.

The next gap is a window that has closed. A window manager updates its root properties a little after a window goes away, so `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` can briefly name a window that no longer exists. The connection header states that such a window answers nothing instead of raising an X error. I add a small `destroy` helper and announce the destroyed window as both active and listed, which makes the race deterministic.

With the client list `{chrome, closed}` and `closed` active, I expect no frontmost application and exactly one running application, `{"chrome", "cat"}`. Keeping a live window in the list is important, because an empty result alone would also come from a bridge that gives up on the whole list at the first dead entry. The bridge probably drops a window without a class before building an identity, but either way the picker must not show it.

The existing running-apps expectation, `{{"chrome", "cat"}, {"tool", "tool"}}`, has a single window behind each key. The running-apps header promises one entry per key, sorted by key, so I add a case with a terminal listed first and two Chrome-class windows after it. Three client windows must give two entries, with `chrome` before `terminal`. Both browser windows carry the same process id, so the expected title does not depend on the order in which the bridge reports them.

For the popup, the bridge takes a `bool activate`, and the case to add is `presentWindow(false)`. An editor window holds the focus, the popup is shown without activation, and the test waits until it is exposed before it reads the focus. Reading it straight after the call would be weaker, since the popup might not be mapped yet. The focus must still be `editor`, and `frontmostApp()` must still name `Gedit`. After `dismissWindow()` the popup is hidden and the focus is unchanged.

I considered adding popup cases with a window manager announced on the root, checking the activation messages sent to it. That would tie the tests to the order and content of messages which the headers describe only loosely, and the fixture would have to act on them like a real window manager. The direct focus check states what the user experiences, so I stay with that.

The toast test has its own weakness. It walks `QGuiApplication::allWindows()` and lets each `GemToast` overwrite `toast`, so it ends with the last one found. If one request left two toast windows behind, the loop would pick one of them, `ASSERT_TRUE(toast)` would pass, and the second window would go unnoticed. I move the search into `gemToasts()`, which returns every toast window, and assert that the size is 1. With two toasts the assertion now fails, and with none it fails as before.

The toast header also says that `showBriefly()` restarts the time when the toast is already shown, and nothing checks this. `kShownMs` is 1200, so the new test advances 1199 ms, requests the toast again and advances another 1199 ms. At 2398 ms the toast must still be visible, and one millisecond later it must be hidden. If the first timer were left running, the toast would disappear at 1200 ms and the visibility check would fail. The present sequence requests the toast once, so it cannot tell these two behaviours apart.

After the toast has hidden itself, the same test requests it a third time, expects it to be visible and expects it to be gone after a full `kShownMs`. This catches a stale timer id or a window that can be shown only once. I fetch the list again after each later request instead of keeping a pointer from an earlier one, so the test does not assume the bridge reuses the same object. It only requires that exactly one toast exists. All of this runs on `ManualScheduler`, so no real waiting is involved.

Every new expectation rests on a header comment or on a result the present tests already establish, such as `cat` as the name of the helper process. The bridge's implementation still has to be checked by running the tests under an X server, particularly for the closed window and for presentation without activation. The existing cases keep their checks, the toast lookup becomes stricter, and no production code has to change for this.

@@ -64,6 +64,30 @@
         XGetInputFocus(other.display(), &w, &revert);
         return w;
     }
+    // A window naming no class of its own: inside another program's window, or (with the
+    // root as its parent) a top-level one.
+    Window plainWindow(Window parent)
+    {
+        Display* d = other.display();
+        const Window w = XCreateSimpleWindow(d, parent, 0, 0, 50, 50, 0, 0, 0);
+        XMapWindow(d, w);
+        XSync(d, False);
+        return w;
+    }
+    void destroy(Window w)
+    {
+        XDestroyWindow(other.display(), w);
+        XSync(other.display(), False);
+    }
+    // Every toast window of this process, shown or hidden.
+    static QList<GemToast*> gemToasts()
+    {
+        QList<GemToast*> toasts;
+        for (QWindow* w : QGuiApplication::allWindows())
+            if (auto* t = qobject_cast<GemToast*>(w))
+                toasts.append(t);
+        return toasts;
+    }
     // Plays an EWMH window manager's part: announces support and names the active window.
     void announceActive(Window w, QList<Window> clients = {})
     {
@@ -103,6 +127,22 @@
     EXPECT_FALSE(bridge.caretScreenPoint());
 }
 
+TEST_F(X11Windows, FrontmostIsTheAppAroundAFocusedInnerWindow)
+{
+    const Window terminal = foreignWindow("gnome-terminal-server", "Gnome-terminal", program.processId());
+    const Window inner = plainWindow(plainWindow(terminal));
+    focus(inner);
+    ASSERT_EQ(focused(), inner);
+    EXPECT_EQ(bridge.frontmostApp(), (AppIdentity{"Gnome-terminal", "cat"}));
+    EXPECT_EQ(foregroundAppTag(bridge), QString("terminal"));
+
+    // No window up to the root names a class: the app is unknown.
+    const Window classless = plainWindow(DefaultRootWindow(other.display()));
+    focus(classless);
+    ASSERT_EQ(focused(), classless);
+    EXPECT_FALSE(bridge.frontmostApp());
+}
+
 TEST_F(X11Windows, FrontmostByTheWindowManagerAndNeverThisApp)
 {
     const Window chrome = foreignWindow("google-chrome", "Google-chrome", program.processId());
@@ -125,6 +165,27 @@
     EXPECT_EQ(runningApps(bridge), (QList<RunningApp>{{"chrome", "cat"}, {"tool", "tool"}}));
 }
 
+TEST_F(X11Windows, AClosedWindowStillNamedByTheWindowManagerIsNoApp)
+{
+    const Window chrome = foreignWindow("google-chrome", "Google-chrome", program.processId());
+    const Window closed = foreignWindow("gedit", "Gedit", program.processId());
+    destroy(closed);
+
+    announceActive(closed, {chrome, closed});
+    EXPECT_FALSE(bridge.frontmostApp());
+    EXPECT_EQ(runningApps(bridge), (QList<RunningApp>{{"chrome", "cat"}}));
+}
+
+TEST_F(X11Windows, SeveralWindowsOfAnAppAreOneRunningApp)
+{
+    const Window terminal = foreignWindow("gnome-terminal-server", "Gnome-terminal", program.processId());
+    const Window first = foreignWindow("google-chrome", "Google-chrome", program.processId());
+    const Window second = foreignWindow("google-chrome", "Google-chrome", program.processId());
+
+    announceActive(second, {terminal, first, second});
+    EXPECT_EQ(runningApps(bridge), (QList<RunningApp>{{"chrome", "cat"}, {"terminal", "cat"}}));
+}
+
 TEST_F(X11Windows, PresentTakesTheFocusAndDismissGivesItBack)
 {
     const Window editor = foreignWindow("gedit", "Gedit", program.processId());
@@ -146,6 +207,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == editor; }, 5000));
 }
 
+TEST_F(X11Windows, PresentWithoutActivatingLeavesTheFocusAlone)
+{
+    const Window editor = foreignWindow("gedit", "Gedit", program.processId());
+    focus(editor);
+
+    QLineEdit popup;
+    popup.resize(320, 200);
+    popup.winId();
+    bridge.setWindow(popup.windowHandle());
+
+    ASSERT_TRUE(bridge.presentWindow(false));
+    EXPECT_TRUE(popup.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 5000));
+    EXPECT_EQ(focused(), editor);
+    EXPECT_EQ(bridge.frontmostApp(), (AppIdentity{"Gedit", "cat"}));
+
+    ASSERT_TRUE(bridge.dismissWindow());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(focused(), editor);
+}
+
 TEST_F(X11Windows, GemToastShowsBrieflyWithoutTakingTheFocus)
 {
     QLineEdit field;
@@ -154,11 +236,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field, 5000));
 
     ASSERT_TRUE(bridge.showNativeGemToast());
-    GemToast* toast = nullptr;
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (auto* t = qobject_cast<GemToast*>(w))
-            toast = t;
-    ASSERT_TRUE(toast);
+    const QList<GemToast*> toasts = gemToasts();
+    ASSERT_EQ(toasts.size(), 1);
+    GemToast* toast = toasts.first();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(toast, 5000));
     EXPECT_TRUE(toast->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(focused(), Window(field.winId()));
@@ -168,3 +248,26 @@
     scheduler.advance(1);
     EXPECT_FALSE(toast->isVisible());
 }
+
+TEST_F(X11Windows, GemToastShownAgainStartsItsTimeOver)
+{
+    ASSERT_TRUE(bridge.showNativeGemToast());
+    scheduler.advance(GemToast::kShownMs - 1);
+
+    // Asked for again just before its end, it stays for a whole time more.
+    ASSERT_TRUE(bridge.showNativeGemToast());
+    QList<GemToast*> toasts = gemToasts();
+    ASSERT_EQ(toasts.size(), 1);
+    scheduler.advance(GemToast::kShownMs - 1);
+    EXPECT_TRUE(toasts.first()->isVisible());
+    scheduler.advance(1);
+    EXPECT_FALSE(toasts.first()->isVisible());
+
+    // Asked for once it is gone, it comes back.
+    ASSERT_TRUE(bridge.showNativeGemToast());
+    toasts = gemToasts();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first()->isVisible());
+    scheduler.advance(GemToast::kShownMs);
+    EXPECT_FALSE(toasts.first()->isVisible());
+}
